The jungle arena benchmark reports only an average time per frame. A frame that stalls now and then, because of a fresh navigation bake for example, disappears into that average, although it is the one a player feels as a hitch. Please have the benchmark also report how the timed frames are spread: the typical frame, the slow tail, the slowest frame, and what share of frames takes longer than the 60 Hz step allows. The existing time and counters should stay, and taking the extra figures must not noticeably disturb the measurement.

The timed part of BM_JungleFrame is a single loop that calls arena.Step() once per iteration. The library divides the total time by the number of iterations, so each run ends with one mean. The counters set afterwards describe the world: how many rivals there are, how many see the player, how many objects exist and how many bakes were made. None of them says anything about how the time was distributed over the frames.

That matters because the frames are not alike. Step() advances the engine by 1/60 s, while the engine's fixed steps come every 1/50 s of scaled time. Over a long run, about one frame in six therefore has no physics step and is probably cheaper than its neighbours. A navigation bake pulls the other way: it makes one frame much more expensive. The bakes counter can show that such a bake happened, but not what it cost the frame it fell in.

An example shows how much the mean conceals. Take 100 timed frames, of which 99 take 200 µs and one takes 20,000 µs. The present loop yields a mean of 398 µs, which describes no frame that actually ran. It reads like a uniformly slower arena, when in fact the arena is fast with one visible hitch. With the new figures the same run gives a median of 200, a 99th percentile of 200, a worst frame of 20,000 and an over-budget share of 0.01.

I want to record the duration of each frame and summarise the recordings once the loop has finished. A small class, FrameTimes, does this: it runs a callable between two steady_clock readings, keeps the duration in microseconds, and writes its summary into the state's counters. Keeping the samples is what makes percentiles possible; a running maximum alone would show the hitch but not whether the rest of the run was steady.

The library's repetitions are no substitute. The benchmark already asks for min and max over repeated runs, but those are the extremes of the per-run means, so a single slow frame is still averaged away before they see it. The new counters do gain from the repetitions, because the library aggregates counters in the same way as times. The maximum of worst_us is then the slowest frame of all the repeated runs.

I also considered switching to manual timing, feeding each measured duration back to the library. That would change how the headline time is obtained and could break comparison with earlier figures for no gain here. So I leave the library's clock alone and take my readings inside its loop. The added cost is two clock readings and one append per frame, which should be negligible against a whole engine frame.

The append must not introduce hitches of its own. A vector that grows during the loop would now and then copy all its samples inside a timed iteration. The iteration count is known before the loop starts, as state.max_iterations, so I reserve that much room up front. Sorting and counting take place in Report(), which is called after the loop, when the library has already stopped its clock.

For the percentiles I use the nearest-rank rule: the shortest recorded time that at least the given percentage of frames stays within. It always returns a duration that really occurred, with no interpolation between a normal frame and a stall. In integer arithmetic the rank is the frame count times the percentage, plus 99, divided by 100. For 100 frames the 99th percentile is rank 99, and the sorted array is indexed at rank minus one.

Short runs need care, because the library normally starts with trial runs of very few iterations. With one sample, both the 50th and the 99th percentile give rank 1, so every duration figure equals that one frame. An empty set of samples would have no valid rank, so Report() returns without adding anything in that case. A run of fewer than 100 frames has a 99th percentile equal to its worst frame, which is correct for so small a sample.

The budget has to be the same 1/60 s by which the arena advances. At present that value is a literal in the call to engine->Frame. I give it a name, kFrameSeconds, and use it both for the step and for the comparison, so the two cannot drift apart. The step keeps its exact value, which means the simulation runs as before. Only frames strictly longer than the budget count, and because the run is headless, the resulting share leaves out whatever drawing would add on a device.

I report that figure as a share from 0 to 1 rather than as a count. The library chooses the number of iterations from how fast the frames are, so a raw count with no rivals added could not be compared with one for a hundred. The three durations carry the suffix _us in their counter names, because counters are printed without a unit, and this matches the microsecond unit of the main column. The header comment should explain the four names, since the output itself has no room for it.

Nothing here suits a fixed expected time, because durations depend on the machine. What can be checked is the arithmetic: the example of 100 frames above, a single frame, and a frame exactly as long as the budget, which must not count as over it. On any real run the median must not exceed the 99th percentile, which in turn must not exceed the worst frame. The rivals, in_sight, objects and bakes counters should keep their names and meaning beside the new ones.

@@ -5,10 +5,18 @@
 //
 // extra_rivals:0 is the arena as shipped; the growth per rival is the difference between two
 // arguments divided by the rivals added.
+//
+// The time column is the mean frame. The counters tell how the timed frames are spread around it:
+// p50_us is the typical frame, p99_us the slow tail, worst_us the slowest frame (a bake, say), and
+// over_budget the share of frames (0..1) that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/jungle_bench_support.h"
 #include "engine/navigation/navigation_system.h"
@@ -22,6 +30,8 @@
 constexpr int kWarmUpFrames = 3 * 60;
 /// Spacing of the grid the extra rivals stand on.
 constexpr float kSpacing = 2.5f;
+/// What one frame simulates, and so the longest it may take before the game falls behind.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 /// True when `p` and the ground a rival's reach around it are on the navigation mesh: that
 /// keeps the rivals off the pond, the idol, the trees and the rocks (which the bake cut out).
@@ -69,8 +79,52 @@
 
   void Step() {
     SteerStick(frame++);
-    engine->Frame(1.0 / 60);
+    engine->Frame(kFrameSeconds);
   }
+};
+
+/// How long each timed frame took. The benchmark's own figure is the mean, in which a rare slow
+/// frame disappears; these samples keep it.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` samples up front, so that no timed frame pays for growing the list.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  /// Runs `frame` and keeps how long it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  /// Sorts the samples and adds their spread to the counters of `state`; call it after the
+  /// timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    state.counters["over_budget"] = ShareOver(kFrameSeconds * 1e6);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The shortest sample that at least `percent` (1..100) of the frames stay within: always a
+  /// time that was measured, never a blend of two. The samples are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+  /// The share (0..1) of the sorted samples that are longer than `limit` microseconds.
+  double ShareOver(double limit) const {
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), limit);
+    return static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+  }
+
+  std::vector<double> micros_;
 };
 
 void BM_JungleFrame(benchmark::State& state) {
@@ -84,7 +138,8 @@
     state.SkipWithError("not enough walkable spots for the extra rivals");
     return;
   }
-  for (auto _ : state) arena.Step();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&arena] { arena.Step(); });
   // How many rivals see the player at the end: the chase is on, not a field of idle rivals.
   int rivals = 0, inSight = 0;
   for (GameObject* rival : GameObject::FindGameObjectsWithTag("Enemy")) {
@@ -95,6 +150,7 @@
   state.counters["in_sight"] = inSight;
   state.counters["objects"] = static_cast<double>(arena.engine->ObjectCount());
   state.counters["bakes"] = arena.engine->GetSubsystem<NavigationSystem>()->bakeCount();
+  times.Report(state);
 }
 BENCHMARK(BM_JungleFrame)
     ->ArgName("extra_rivals")
